Action.h promises that an action may run again once it is done, but the sequence test runs its sequence a single time. Extend it to cover a finished sequence running again on the same node, because a sequence that keeps old progress would go unnoticed there.

The test builds its `Sequence` directly inside `runAction` and keeps no reference to it, so the same object cannot be run a second time. The last checks are that `calls` is 1, 2 and that the node stands at (10, 70). Action.h says that an action may run again when it is done, and `Sequence` keeps state that matters for this: `_current`, `_currentStart` and `_currentStarted`. If `start` left any of them at their final values, these checks would still pass.

I keep the sequence in a `RefPtr<Action>` and run that same object again at the end of this test. Creating a second, equal sequence would prove nothing, because its members would be fresh. A separate test would have to repeat the whole list of steps, including the null entry. Here the second run also begins with the node at (10, 70), which differs from where the first run began.

That difference is useful. The first move of the second run goes from (10, 70) to (10, 0) in 1 s, so y must be 52.5 after 0.25 s. A `MoveTo` that kept its start from the first run would give y 0 instead. A sequence that still believed it was finished would leave y at 70. After another 1.1 s, 1.35 s of the second run have passed. The first call has then run again, so `calls` is 1, 2, 1, and y is 35, halfway through the 0.7 s move. The end gives 1, 2, 1, 2 and (10, 70).

The first run ends at exactly 1.7 s, and 0.7 has no exact float value. I therefore let one more frame pass before checking that `runningActionCount` is 0 and that no call has run twice. For the same reason, the last step of the second run goes well past the end. The heights in mid-move are compared with the tolerance of 0.001 that the test already uses.

@@ -58,9 +58,10 @@
 {
     std::vector<int> calls;
     // A null entry sits among the steps, and the calls below still come out as 1 and then 2.
-    node->runAction(Sequence::create(
+    const RefPtr<Action> sequence = Sequence::create(
         {MoveTo::create(1, {10, 0}), CallFunc::create([&] { calls.push_back(1); }), MoveTo::create(0.7F, {10, 70}),
-         nullptr, CallFuncN::create([&](Node& who) { calls.push_back(&who == node.get() ? 2 : 9); })}));
+         nullptr, CallFuncN::create([&](Node& who) { calls.push_back(&who == node.get() ? 2 : 9); })});
+    node->runAction(sequence);
     step();
     // The first move ends at 1 s and its call runs; the leftover 0.35 s is half of the 0.7 s
     // second move, so y is 35.
@@ -69,6 +70,22 @@
     EXPECT_NEAR(node->position().y, 35, 0.001);
     step(350'000);
     EXPECT_EQ(calls, (std::vector{1, 2}));
+    EXPECT_EQ(node->position(), (Vec2{10, 70}));
+    step(); // a frame past the end calls nothing again
+    EXPECT_EQ(calls, (std::vector{1, 2}));
+    EXPECT_EQ(node->runningActionCount(), 0U);
+
+    // Once done it may run again, from its first step and from where the node stands now.
+    node->runAction(sequence);
+    step();
+    // 0.25 s of the 1 s move from y 70 to y 0: 70 − 0.25 × 70 = 52.5.
+    step(250'000);
+    EXPECT_NEAR(node->position().y, 52.5, 0.001);
+    step(1'100'000); // 1.35 s after the start, as in the first run
+    EXPECT_EQ(calls, (std::vector{1, 2, 1}));
+    EXPECT_NEAR(node->position().y, 35, 0.001);
+    step(1'000'000);
+    EXPECT_EQ(calls, (std::vector{1, 2, 1, 2}));
     EXPECT_EQ(node->position(), (Vec2{10, 70}));
 }
 
